When a check in the record tests fails because a call returned an error, the output often says only that a value was true where false was expected. The error's own text is lost. This affects reading the instance configuration and writing points, warnings and recoveries. A wrong number of points or published messages is likewise reported as two bare numbers. These failures should show the error text, the point or time zone concerned where a loop is involved, and the points or topics that did come. What the tests check must stay as strict as it is.

The checks on returned errors in `Map`, `PointsOfDecodedFrames`, `WarningsAndRecoveries` and `Topics` have the form `ASSERT_FALSE(call)` or `EXPECT_FALSE(call)`. The call returns a `base::Error`, which converts explicitly to bool, so googletest reduces it to true or false. When such a check fails, it prints the expression, "Actual: true" and "Expected: false". The error does carry a full text through `Message()`, but the returned object is a temporary inside the macro and nothing streams its text.

Take a writer that has no publisher configured: every write then fails with "消息队列未配置". Under the present lines, the check on `WritePoints` in `Topics` reports `Actual: true` and stops, so the reader has to open a debugger to learn the reason. With the new lines the same check reports `Actual: false (消息队列未配置)` with `Expected: true`, so the cause stands in the test output itself.

I do this with a small function, `NoError`, that returns a `testing::AssertionResult`. It gives success when there is no error, and a failure holding `err.Message()` otherwise. The alternative is to bind each result to a local variable and stream `err.Message()` after the macro. That needs extra named variables, and the two writes in the warnings loop would need two names or one name assigned twice. Wrapping the call keeps each check a single statement, and the macro still prints the expression that was called. The condition is the same, because `NoError` succeeds exactly when the error converts to false, so no check becomes looser.

The checks inside loops need one more piece of information, which is the iteration that failed. `WarningsAndRecoveries` writes the same warning and recovery once under `kZone` and once under "UTC", and today a failure does not say which pass it belongs to. The new messages end in "warning in zone UTC" or "recovery in zone UTC", for example. In `PointsOfDecodedFrames` the loop variable is a point, so the message names that point's table, device and tag ids. In `Topics` the writes stand outside any loop, and the printed expression already tells them apart.

The two count checks have a related weakness. `ASSERT_EQ(c.points.size(), 5u)` returns from the test before `ExpectGolden` runs, so the golden comparison cannot help either. If one frame stops producing its point, the output is 4 against 5 and nothing more. With `PointList` the message adds one line per point that was made, each with its tag ids, and the missing one can be found by elimination. Each line begins with the table and device. If a point names no table, its line simply starts with the slash, which is still readable.

The count in `Topics` works the same way. The `kinds` array has eight entries, and the assertion returns before any topic is joined. This count matters especially for device logs, because `DeviceLog` reports no failure to its caller, so in the checks of this test a lost message shows up only as a smaller number. If one is missing, the present output says 7 against 8. The new output also lists the seven topics in MQTT form, so the absent level should be easy to spot. I build that list before the assertion, from the same `messages` copy that the assertion measures. This costs a few short strings on a passing run, which is negligible in a test.

Nothing that goes into a golden comparison changes. The new texts are streamed only into assertion messages, and the `out` strings are still filled from the payloads and topics as before. The calls also happen in the same order with the same arguments, so the recording publisher receives the same messages. `PointList({p})` copies one point, but googletest evaluates streamed operands only when the assertion fails, so a passing loop does not pay for it.

I do not add a test for the helpers themselves. `NoError` is a single branch, and `PointList` only feeds failure messages. What has to hold is that the existing tests still pass with the conditions unchanged. A quick manual check is to change the expected 5 temporarily and read the message.

@@ -38,10 +38,27 @@
   std::vector<entity::Event> events;
 };
 
+// Success when `err` is no error; otherwise a failure that shows its text.
+testing::AssertionResult NoError(const base::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.Message();
+}
+
+// For failure messages: a line per point with its table, its device and the
+// ids of its tags.
+std::string PointList(const std::vector<model::PointOutput>& points) {
+  std::string out;
+  for (const model::PointOutput& p : points) {
+    out += "\n  " + p.point.Table + "/" + p.point.ID + ":";
+    for (const entity::Field& f : p.point.Fields) out += " " + f.Tag.ID;
+  }
+  return out;
+}
+
 // Points and events the device service makes of these frames for d1.
 Collect Map(const std::vector<std::pair<protocol::DataUnitType, protocol::Entries>>& frames) {
   model::DriverInstance inst;
-  EXPECT_FALSE(model::Unmarshal(kInstance, inst));
+  EXPECT_TRUE(NoError(model::Unmarshal(kInstance, inst)));
   model::BuiltinDevices devices;
   for (const model::Device& d : model::mergeConfig(inst.Models.at(0)).Devices) devices.AddDevice(base::Context(), d);
   Collect c;
@@ -73,10 +90,10 @@
   ZoneScope zone;
   WriterRig rig;
   const Collect c = PointFrames();
-  ASSERT_EQ(c.points.size(), 5u);
+  ASSERT_EQ(c.points.size(), 5u) << "points made:" << PointList(c.points);
   std::string out;
   for (const model::PointOutput& p : c.points) {
-    ASSERT_FALSE(rig.writer->WritePoints(base::Context(), p.point));
+    ASSERT_TRUE(NoError(rig.writer->WritePoints(base::Context(), p.point))) << "point written:" << PointList({p});
   }
   for (const auto& m : rig.mq->messages()) out += m.payload + "\n";
   ExpectGolden("points.txt", out);
@@ -147,8 +164,9 @@
   for (const char* zone : {kZone, "UTC"}) {
     ZoneScope z(zone);
     w.Time = r.Data.Time = base::FromLocal(2024, 1, 2, 15, 4, 5);
-    ASSERT_FALSE(rig.writer->WriteWarning(base::Context(), w));
-    ASSERT_FALSE(rig.writer->WriteWarningRecovery(base::Context(), "t1", "d1", r));
+    ASSERT_TRUE(NoError(rig.writer->WriteWarning(base::Context(), w))) << "warning in zone " << zone;
+    ASSERT_TRUE(NoError(rig.writer->WriteWarningRecovery(base::Context(), "t1", "d1", r)))
+        << "recovery in zone " << zone;
   }
   std::string out;
   for (const auto& m : rig.mq->messages()) out += m.payload + "\n";
@@ -173,21 +191,23 @@
   p.Table = "t1";
   p.ID = "d1";
   p.Fields = {entity::Field{entity::Tag{"fire", "", {}, {}, {}, {}}, base::Value(true)}};
-  ASSERT_FALSE(rig.writer->WritePoints(base::Context(), p));
+  ASSERT_TRUE(NoError(rig.writer->WritePoints(base::Context(), p)));
   entity::Warn w;
   w.TableId = "t1";
   w.TableDataId = "d1";
-  ASSERT_FALSE(rig.writer->WriteWarning(base::Context(), w));
+  ASSERT_TRUE(NoError(rig.writer->WriteWarning(base::Context(), w)));
   entity::WarnRecovery r;
   r.ID = {"w1"};
-  ASSERT_FALSE(rig.writer->WriteWarningRecovery(base::Context(), "t1", "d1", r));
+  ASSERT_TRUE(NoError(rig.writer->WriteWarningRecovery(base::Context(), "t1", "d1", r)));
   for (const char* level : {"debug", "info", "warn", "error"}) rig.writer->DeviceLog(level, "t1", "d1", base::Value("m"));
   rig.writer->Log("runtime", base::Value("m"));
 
   const char* kinds[] = {"point", "warning", "recovery", "device log", "device log", "device log", "device log",
                          "runtime log"};
   const auto messages = rig.mq->messages();
-  ASSERT_EQ(messages.size(), std::size(kinds));
+  std::string sent;
+  for (const auto& m : messages) sent += std::string("\n  ") + mq::JoinTopic(m.topic, "/");
+  ASSERT_EQ(messages.size(), std::size(kinds)) << "topics published:" << sent;
   std::string out;
   for (size_t i = 0; i < messages.size(); ++i) {
     out += std::string(kinds[i]) + " mqtt " + mq::JoinTopic(messages[i].topic, "/") + "\n";
